A test that arms a cut write with `cutKills` simulates the process dying in the middle of that write. Today the open file keeps working after `Killed` is thrown, so a destructor or a `catch (...)` in the code under test can still write to it, truncate it or sync it. That can repair damage which a real crash would leave behind, and the test then checks recovery on a file that is already clean. After a simulated death, that open file must no longer change what is on disk, while closing it and opening the file again must still work.

In `writeAt`, an armed `writeCut` writes the first part of the data. It then throws `Killed` when `cutKills` is set, or a `FileError` when it is not. `Killed` stands for the end of the process, and the header says that the code under test gets no chance to repair anything. That promise rests only on the exception type, because nobody catches `Killed` by name. The wrapper itself remembers nothing, so the next `writeAt`, `sync` or `truncate` on the same object goes to `m_real` as if the process were still running.

Code still runs while `Killed` travels up the stack. Destructors of guards are executed, and a `catch (...)` that rolls back and rethrows is executed too. Whether the present save code has such a path still has to be checked, but a test helper should not depend on the answer. If such a path exists, or is added later, the crash tests stop testing a crash and nothing tells the author.

Take a file of 8 bytes, with `writeCut` at 2 and `cutKills` true, and a call that writes 6 bytes at offset 8. Two bytes arrive, the file is 10 bytes long, and `Killed` is thrown. If a cleanup handler then calls `truncate(8)`, the present code passes the call on and the file is back at 8 bytes, so the recovery under test has nothing to recover. With the new code the `truncate` is dropped, and the file keeps its 10 bytes for the next open to deal with.

I record the death in the wrapper, as a flag that is set just before `Killed` is thrown. The obvious alternative is a field in `Faults`, but that object belongs to the whole file system, and both open calls share it. A test normally reopens the file through the same file system to play the next run of the program, so a shared flag would make the reopened file dead as well until somebody reset it. With the flag in the wrapper, each newly opened file starts alive without any action by the test. The consequence is that the flag covers the file whose write was cut, and not other files that are open at the same moment.

The other decision is what a dead file does when it is called. Throwing `Killed` again looks natural, but these calls are likely to come from destructors. An exception that leaves a destructor normally ends in `std::terminate`, which would take down the whole test program instead of one test. This can happen even after the test has caught the first `Killed`, when it destroys the object under test. So the calls return without doing anything. That departs from the `OsFile` rule that a write stores all its data or throws, and I accept it because the caller is supposed to be dead.

The check comes before any fault is looked at. A dropped `sync` therefore neither consumes an armed `sync` fault nor increments `syncs`, and a dropped write leaves a newly armed `writeCut` in place. A test can arm a fault for the next run while the old object is still being torn down. `close` still goes through to the real file, because the system also closes the handles of a dead process, and the lock has to be released before the file can be opened again. I leave reads alone, since they cannot change the file.

The ordinary failure must stay repairable. With the same 8 bytes and the same cut of 2, but `cutKills` false, `writeAt` throws a `FileError` with `writeErrno` and the flag stays false. A following `truncate(8)` then reaches the real file and restores the 8 bytes, as it does now. Code that handles a full disk depends on being able to do this.

A test should pin down both halves of that contrast: after `Killed`, a write, a truncate and a sync leave the length and content as the cut left them, and after a `FileError` the truncate takes effect. It should also close the dead file, open it again through the same file system and write to it successfully. The remaining risk is an existing test that keeps using the same open file after `Killed`, for example to run recovery on it. Such a test would have to reopen the file first, so the uses of `cutKills` are worth checking.

@@ -3,6 +3,10 @@
  * errors or short writes. Both open calls return a wrapper that refers to the one Faults object of
  * the file system, so a fault armed after opening still takes effect, whichever open file is used
  * next consumes it, and the file system must outlive its files.
+ *
+ * A file whose cut write threw Killed is dead: it changes nothing on disk any more. The file system
+ * itself stays usable, so a test closes the dead file and opens it again to play the next run of the
+ * program.
  */
 #include "faultyfilesystem.h"
 
@@ -25,6 +29,10 @@
     return std::exchange(fault, std::nullopt);
 }
 
+// Once a write has thrown Killed, writeAt, sync and truncate do nothing, so that neither a destructor
+// nor a catch (...) in the code under test can repair what the crash left. They return instead of
+// throwing Killed again, because an exception out of a destructor would end the whole test program.
+// They also leave armed faults and the counts alone; those are for the files still alive.
 class FaultyFile : public zrv::OsFile {
 public:
     FaultyFile(std::unique_ptr<zrv::OsFile> real, Faults &faults) : m_real(std::move(real)), m_faults(faults) {}
@@ -41,13 +49,17 @@
 
     void writeAt(std::uint64_t offset, std::span<const std::byte> data) override
     {
+        if (m_killed)
+            return;
         if (auto cut = takeFault(m_faults.writeCut, &m_faults.writesBefore)) {
             // A cut of 10 on 4 bytes writes all 4 and still fails; a cut of 0 leaves the file
             // untouched.
             if (*cut > 0)
                 m_real->writeAt(offset, data.first(std::min(*cut, data.size())));
-            if (m_faults.cutKills)
+            if (m_faults.cutKills) {
+                m_killed = true;
                 throw Killed{};
+            }
             throw zrv::FileError(zrv::FileAction::Write, name(), zrv::systemReason(m_faults.writeErrno));
         }
         m_real->writeAt(offset, data);
@@ -56,19 +68,30 @@
 
     void sync() override
     {
+        if (m_killed)
+            return;
         if (auto e = takeFault(m_faults.sync))
             throw zrv::FileError(zrv::FileAction::Write, name(), zrv::systemReason(*e));
         m_real->sync();
         ++m_faults.syncs;
     }
 
-    void truncate(std::uint64_t size) override { m_real->truncate(size); }
+    void truncate(std::uint64_t size) override
+    {
+        if (m_killed)
+            return;
+        m_real->truncate(size);
+    }
+
+    // Goes through for a dead file too: the system closes the files of a process that died, and the
+    // lock must be free for the next open.
     void close() override { m_real->close(); }
     zrv::NameLeads whereNameLeads() override { return m_real->whereNameLeads(); }
 
 private:
     std::unique_ptr<zrv::OsFile> m_real;
     Faults &m_faults;
+    bool m_killed = false; // a write of this file threw Killed
 };
 
 } // namespace
